review() returns one memory and one interval and says nothing about how it got there. When a word comes back on an unexpected day, nobody can see the chance of recall used, what the other ratings would have given, or whether an interval was moved to keep the four in order. A later answer with a stability or difficulty outside the documented range also passes silently. Make these steps traceable through Qt logging under a category called fsrs, with the details off by default and out-of-range memory warned about by default. Returned results must stay the same.

review() is a pure calculation, which makes it easy to test but hard to question afterwards. The caller gets the memory for the given rating, a number of days and a due time. The elapsed days, the chance of recall and the other three candidate memories are locals that vanish on return. To explain a surprising due date, I would have to repeat the arithmetic by hand or step through it in a debugger.

The ordering step hides the most. The days array first receives the result of nextInterval for each rating, and the following lines then overwrite it in place: again is capped by hard, and each later rating is pushed to at least one day beyond the one before. The comment there gives the case of first answers, where 1, 1, 2, 8 becomes 1, 2, 3, 8. A new word rated Hard is therefore scheduled in 2 days although its own stability asks for 1, and nothing records that the extra day comes from the ordering and not from the model.

The second gap concerns the input. The header requires a word answered before to have a stability of at least kMinimumStability and a difficulty of 1 to 10, and it says that the memory file's reader refuses anything else. review() itself passes before straight into retrievability and nextMemory without remarking on it. A stability of 0 on a later answer probably turns into a value that is not a number somewhere in those formulas, while the interval probably still looks ordinary. That combination is unpleasant, because the visible part of the result gives no hint that the stored part is broken.

I use Qt's categorized logging, since the header already depends on Qt through QtGlobal and qint64. The category lcFsrs is named "fsrs" and has QtWarningMsg as its threshold, so the trace is silent until somebody sets the rule fsrs.debug=true, while warnings appear without any setup. Plain qDebug would print several lines for every answer in every build that keeps debug output, which is too much for something that runs each time a word is rated.

The alternative that the code suggests is to return more in Review, for instance the recall and all four intervals. That means changing the header and the code in review() that fills a Review, for data that matters only during diagnosis. Refusing bad memory is also tempting, but it would change what review() returns, and the function has no error path. A warning leaves the calculation exactly as it is and puts the evidence at the point where the bad value enters.

The trace has to come from two moments. In the branch for later answers, t and r are still in scope, so that is where I log them together with the memory that went in. For the intervals I keep a copy, ownDays, taken right after the loop and before the ordering overwrites anything. Once the last of the ordering lines has run, logAnswers prints one line per rating with the stability, the difficulty and both interval values. For a first answer rated Hard, where today there is silence, the line for rating 2 ends in "interval 1, in order 2", and the line for rating 4 ends in "interval 8, in order 8".

First answers need care. The header promises that before and lastReview are not read when first is true, so the input line and the range checks belong in the else branch. A new word legitimately carries stability 0 and difficulty 0, and checking it would produce two false warnings for every new word. The summary after the ordering reads only first, the rating and the computed arrays, so it works for both kinds of answer.

An answer dated before the last one is documented as valid and counts as given on the same day. I therefore log it at debug level and do not warn. With lastReview at 1728000000 and now at 1727996400, elapsedDays gives 0 as before, and the trace now says that the answer is dated 3600 s before the last one. Without that line, a clock that was set back would look the same as a real second answer on one day.

The range checks are written as negated comparisons, because a value that is not a number fails every comparison and would slip past a plain "less than" test. A later answer with difficulty 12 passes without a word today. With the check it produces "difficulty 12.00000000 before a later answer is not within 1 to 10", and the calculation then continues with the same 12. I print eight decimals because the model rounds to eight, so the logged numbers can be compared directly with reference values.

A test should pin the two warnings with QTest::ignoreMessage, one for stability 0 and one for difficulty 12, each on a later answer. It should also confirm that a first answer with an empty Memory warns about nothing. The existing comparison in tst_fsrs.cpp, which calls fsrs::review step by step, covers the other half: its expected values must hold unchanged, since the logging only reads values and the copy of days feeds nothing but the trace.

@@ -2,9 +2,13 @@
  * Works out how one answer changes a word's memory and when the word is next due. review() turns
  * the time since the last answer into a chance of recall, derives the memory each of the four
  * ratings would give, and turns their stabilities into intervals. It holds no state, so the caller
- * keeps the returned memory and passes it back at the next answer.
+ * keeps the returned memory and passes it back at the next answer. The steps in between can be
+ * followed in the logging category "fsrs": its debug lines are off until a logging rule such as
+ * fsrs.debug=true turns them on, while its warnings about unusable input are on from the start.
  */
 #include "Fsrs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,9 @@
 namespace fsrs {
 
 namespace {
+
+// Only warnings are on by default, as the debug lines come with every single answer.
+Q_LOGGING_CATEGORY(lcFsrs, "fsrs", QtWarningMsg)
 
 constexpr const std::array<double, 21>& w = kDefaultParameters;
 
@@ -93,6 +100,36 @@
     return next;
 }
 
+// Reports a memory that breaks the promise in the header. The answer is still worked out from it. The
+// comparisons are negated so that a value that is not a number is reported too.
+void warnIfOutOfRange(const Memory& m) {
+    if (!(m.stability >= kMinimumStability))
+        qCWarning(lcFsrs, "stability %.8f before a later answer is not at least %.3f", m.stability,
+                  kMinimumStability);
+    if (!(m.difficulty >= 1 && m.difficulty <= 10))
+        qCWarning(lcFsrs, "difficulty %.8f before a later answer is not within 1 to 10", m.difficulty);
+}
+
+// What went into a later answer: t is the whole days since the last one, r the chance of recall.
+void logLaterInput(const Memory& before, qint64 lastReview, qint64 now, double t, double r) {
+    if (now < lastReview)
+        qCDebug(lcFsrs, "answer dated %lld s before the last one, counted as the same day", lastReview - now);
+    qCDebug(lcFsrs, "before: stability %.8f, difficulty %.8f, days since %.0f, recall %.8f", before.stability,
+            before.difficulty, t, r);
+}
+
+// One line for each rating, given or not. ownDays are the intervals that the stabilities ask for, days
+// the same intervals after they were put in order.
+void logAnswers(bool first, Rating given, const std::array<Memory, 4>& memories,
+                const std::array<int, 4>& ownDays, const std::array<int, 4>& days) {
+    qCDebug(lcFsrs, "%s answer, rated %d", first ? "first" : "later", int(given));
+    for (int g = 1; g <= 4; ++g) {
+        const Memory& m = memories[g - 1];
+        qCDebug(lcFsrs, "rating %d: stability %.8f, difficulty %.8f, interval %d, in order %d", g, m.stability,
+                m.difficulty, ownDays[g - 1], days[g - 1]);
+    }
+}
+
 // C++ division cuts towards zero; this rounds down, so -1 / 86400 gives day -1 instead of day 0.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -118,18 +155,24 @@
     } else {
         const double t = double(elapsedDays(lastReview, now));
         const double r = retrievability(t, before.stability);
+        // Only here, as a first answer must not read before or lastReview.
+        warnIfOutOfRange(before);
+        logLaterInput(before, lastReview, now, t, r);
         for (int g = 1; g <= 4; ++g)
             memories[g - 1] = nextMemory(before, r, g);
     }
     std::array<int, 4> days;
     for (int g = 0; g < 4; ++g)
         days[g] = nextInterval(memories[g].stability);
+    // Kept for the log, since the ordering overwrites days.
+    const std::array<int, 4> ownDays = days;
     // The order matters, as each line uses the one before. First answers give 1, 1, 2, 8 days,
     // which become 1, 2, 3, 8.
     days[0] = std::min(days[0], days[1]);
     days[1] = std::max(days[1], days[0] + 1);
     days[2] = std::max(days[2], days[1] + 1);
     days[3] = std::max(days[3], days[2] + 1);
+    logAnswers(first, rating, memories, ownDays, days);
 
     const int g = int(rating);
     Review result;
